The test for Windows spellings of library names covers too little and cleans up badly. It never shows that the copy beside the platform library wins over one on PATH, that "." and ".." inside a drive work, that a second drive letter works, or that a changed drive root is followed. When one of its assertions fails, PATH, the drive root, the temporary folder and possibly a loaded module stay behind for later tests. Please cover these cases, together with copies loaded side by side and looked up by file name, and restore the process state even after a failure.

The present test, WindowsNamesFindTheLibraryWithoutRegardToCase, does everything in one body. It builds a folder tree, points the drive root at it, puts one of its folders on PATH, runs a table of names through LoadLibrary, and restores PATH and the drive root at the end. The table covers letter case, forward slashes, a path that leaves its drive, and names that lead nowhere. Two things are weak: what the table leaves out, and what happens when a check fails.

I start with the failure path, because it affects other tests. Inside the loop, ASSERT_NE(module, nullptr) and the ASSERT_GT on GetModuleFileName both return from the test body at once. The setenv that restores PATH, the call that resets the drive root and the remove_all all come after the loop, so none of them runs in that case. If the ASSERT_GT is the one that fails, the FreeLibrary at the end of the iteration is skipped too, and the module keeps a reference.

Take the row that asks for "other.dll" and suppose LoadLibrary returns null. Today PATH stays "/nonexistent::" followed by the temporary onpath folder and the old value, and the drive root still names the temporary drives folder. The remaining rows are not tried. If the test is repeated in the same process, the process id gives the same folder name, and copy_file throws because its target already exists. One real failure then turns into a second, misleading one.

There is a smaller flaw in the restore itself. The old PATH is read into a string that is empty when the variable is not set, and that string is written back with setenv. A process that starts without PATH therefore ends the test with PATH set to an empty text, which is a different state.

A fixture is the natural cure, since gtest calls TearDown after a fatal failure in the body and also after one in SetUp. WindowsNamesTest owns the folder tree, the old PATH and the handles it has loaded. I keep the old PATH in a std::optional, so TearDown can tell an empty variable from an absent one and call unsetenv for the latter. SetUp saves PATH before it does anything that can throw, because TearDown relies on that value. It also clears the folder first, so that remains of a killed run with the same process id cannot block copy_file.

I considered only replacing the assertions with EXPECT checks and keeping the cleanup at the end of the body. That would not help when a filesystem call throws, and each new test that needs the tree would have to repeat the setup and the restore. Since I want several such tests, the fixture pays for itself.

Handles get the same treatment. The fixture's Load records every handle it receives, Free gives back one reference, and TearDown frees whatever is still recorded. This matters beyond tidiness: the module handle tests check that GetModuleHandle returns null once the test library is released, so a reference left behind elsewhere could break them. Load returns directly after a failed LoadLibrary, so the last error that the table checks is still the one from that call.

The gaps in the table follow from what the platform headers promise. A bare name is looked for beside libqyplatform.so first and in the folders of PATH last. Today only Other.Dll is on PATH, so no name exists in both places and the order goes unchecked. I put a second copy named kTestLibrary into onpath and expect the bare name to load the file in PlatformDirectory(). If PATH were searched first, the reported path would be the one under onpath and the row would fail.

Drive paths have a similar hole. The only row for drive D expects nothing, and the tree has no folder for that drive, so the row would pass even if no letter but C worked. With a library at drives/d/Tools/Helper.Dll, "D:\\tools\\helper.dll" has to load that file, while "D:\\Vendor\\Bin\\Vendor.DLL" still has to fail, now on a drive that exists. The reverse row, "C:\\Tools\\Helper.Dll", shows that the two drives are kept apart.

The documented handling of dots deserves its boundary as well. The present table only has the refused path "C:\\..\\c\\Vendor\\Bin\\Vendor.DLL". I set beside it "C:\\Vendor\\Bin\\..\\..\\Vendor\\Bin\\Vendor.DLL", which climbs exactly to the root of the drive and comes back down, so it must load Vendor.DLL. A mapping that refused every \"..\" would satisfy the old row and fail the new one. A path that names a folder and one that names a text file complete the failures, both with ERROR_MOD_NOT_FOUND.

For rows that succeed I make the checks stricter. Besides the path from GetModuleFileName, the library's own answer through QyTestOwnPath must name the same file, which shows that the entry points come from that copy. After one Free, GetModuleHandle on the full path must return null, so a load that takes two references is caught. A null module is reported with its error code and the loop goes on, so one broken spelling no longer hides the others.

Some behaviour does not fit a table. Several spellings of Vendor.DLL must give one handle, with one reference per load, so the module stays usable after two of three releases. Copies in different places must be separate modules, and freeing one must leave the others working. After SetWindowsDriveRoot is called with another folder, the same Windows path must name the file under the new root, while the module loaded earlier keeps its path. Finally, GetModuleHandle must find a module by the name of its file and must not find copies that merely lie on the drive or on PATH.

I leave some questions out on purpose. The headers do not say which folder wins when two folders on PATH hold the same name, nor whether GetModuleHandle ignores letter case. Both probably have sensible answers, but a test should not fix a behaviour that the interface does not state.

Two small helpers, PathOf and PathFromInside, serve the new tests. The existing check in LibraryTest that calls QyTestOwnPath directly uses PathFromInside too, and it still fails if the entry point is missing or the text differs. The table test keeps its name but moves from the LibraryLoadTest suite to WindowsNamesTest, because gtest does not allow TEST and TEST_F in one suite; anyone who filters by the full test name has to adjust.

@@ -1,13 +1,17 @@
-// Loading a library, finding entry points by name and by ordinal, the errors for what is missing, and the
-// paths of modules.
+// Loading a library, finding entry points by name and by ordinal, the errors for what is missing, the paths
+// of modules, and library names as Windows callers write them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/library.h"
 #include "platform/win32/process.h"
@@ -25,6 +29,21 @@
 // directory nor on a path fixed at build time.
 fs::path PlatformDirectory() {
     return fs::path(qy::ModulePathOf(reinterpret_cast<const void*>(&GetProcAddress))).parent_path();
+}
+
+// The path GetModuleFileName gives for the module; a failed check and an empty path when it gives none.
+fs::path PathOf(HMODULE module) {
+    char buffer[4096];
+    const DWORD length = GetModuleFileName(module, buffer, sizeof buffer);
+    EXPECT_GT(length, 0u);
+    return length > 0 ? fs::path(buffer) : fs::path();
+}
+
+// The path a copy of the test library reports for itself, which tells whose code really answers.
+fs::path PathFromInside(HMODULE module) {
+    auto ownPath = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "QyTestOwnPath"));
+    EXPECT_NE(ownPath, nullptr);
+    return ownPath != nullptr ? fs::path(ownPath()) : fs::path();
 }
 
 // Loads the test library by bare name for one test and frees it after.
@@ -118,9 +137,7 @@
 
     // Here the library reports its path from inside, which must match what the handle gives from
     // outside.
-    auto ownPath = reinterpret_cast<const char* (*)()>(GetProcAddress(module_, "QyTestOwnPath"));
-    ASSERT_NE(ownPath, nullptr);
-    EXPECT_EQ(std::string(ownPath()), expected);
+    EXPECT_EQ(PathFromInside(module_).string(), expected);
 }
 
 TEST_F(LibraryTest, ModuleFileNameIsCutToTheBuffer) {
@@ -155,24 +172,82 @@
     EXPECT_TRUE(FreeLibrary(bare));
 }
 
+// Copies of the test library under two drive letters and in a folder on PATH. PATH and the drive root are
+// shared by the whole process, so TearDown, which runs after a failed check too, puts both back and frees
+// every module the test still holds.
+class WindowsNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything below can fail, because TearDown restores PATH from it. The value is
+        // copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* path = std::getenv("PATH")) {
+            oldPath_ = path;
+        }
+        // A killed run with the same process id may have left files, which copy_file would refuse
+        // to overwrite.
+        fs::remove_all(temp_);
+        // The copies get mixed-case names so that, on a case-sensitive file system, the other
+        // spellings in the tests can be found only by a search that ignores case. Folders "c" and
+        // "d" under the drive root play the parts of drives C: and D:.
+        vendor_ = AddLibrary("drives/c/Vendor/Bin/Vendor.DLL");
+        helper_ = AddLibrary("drives/d/Tools/Helper.Dll");
+        onPath_ = AddLibrary("onpath/Other.Dll");
+        // This one has the name of the library beside the platform, which must win over it.
+        AddLibrary(fs::path("onpath") / kTestLibrary);
+        std::ofstream(temp_ / "drives" / "c" / "Vendor" / "Readme.txt") << "not a library\n";
+        qy::SetWindowsDriveRoot((temp_ / "drives").string());
+        // The new PATH begins with a folder that does not exist and an empty entry, so the search
+        // must get past both to reach onpath.
+        ::setenv("PATH", ("/nonexistent::" + (temp_ / "onpath").string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    void TearDown() override {
+        for (HMODULE module : open_) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        qy::SetWindowsDriveRoot("");
+        fs::remove_all(temp_);
+    }
+
+    // Copies the test library to a path inside the temporary folder and returns the full path.
+    fs::path AddLibrary(const fs::path& relative) {
+        const fs::path file = temp_ / relative;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(PlatformDirectory() / kTestLibrary, file);
+        return file;
+    }
+    // LoadLibrary, remembering the reference for TearDown. The last error is left as LoadLibrary set it.
+    HMODULE Load(const std::string& name) {
+        HMODULE module = LoadLibrary(name.c_str());
+        if (module != nullptr) {
+            open_.push_back(module);
+        }
+        return module;
+    }
+    // Gives back one reference taken by Load.
+    void Free(HMODULE module) {
+        const auto held = std::find(open_.begin(), open_.end(), module);
+        ASSERT_TRUE(held != open_.end()) << "the test holds no reference to this module";
+        open_.erase(held);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
+    // The process id keeps test programs running at the same time out of each other's folders.
+    const fs::path temp_ = fs::path(::testing::TempDir()) / ("windows_names_" + std::to_string(::getpid()));
+    fs::path vendor_;
+    fs::path helper_;
+    fs::path onPath_;
+    std::optional<std::string> oldPath_;  // no value: PATH was not set
+    std::vector<HMODULE> open_;           // one entry for each reference held
+};
+
 // Names as Windows callers write them: another letter case, a folder on PATH, a path under a drive letter.
-// Each finds the test library (the same module as its real name) or nothing.
-TEST(LibraryLoadTest, WindowsNamesFindTheLibraryWithoutRegardToCase) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path temp = fs::path(::testing::TempDir()) / ("windows_names_" + std::to_string(::getpid()));
-    fs::create_directories(temp / "drives" / "c" / "Vendor" / "Bin");
-    fs::create_directories(temp / "onpath");
-    // The copies get mixed-case names so that, on a case-sensitive file system, the other
-    // spellings below can be found only by a search that ignores case. Folder "c" under the drive
-    // root plays the part of drive C:.
-    fs::copy_file(PlatformDirectory() / kTestLibrary, temp / "drives" / "c" / "Vendor" / "Bin" / "Vendor.DLL");
-    fs::copy_file(PlatformDirectory() / kTestLibrary, temp / "onpath" / "Other.Dll");
-    qy::SetWindowsDriveRoot((temp / "drives").string());
-    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // The new PATH begins with a folder that does not exist and an empty entry, so the search must
-    // get past both to reach onpath.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent::" + (temp / "onpath").string() + ":" + oldPath).c_str(), 1);
+// Each finds the one copy it names or nothing.
+TEST_F(WindowsNamesTest, WindowsNamesFindTheLibraryWithoutRegardToCase) {
 
     struct Case {
         const char* name;
@@ -184,37 +259,93 @@
     // existing copy, yet a name containing a folder is not looked up along PATH.
     const Case cases[] = {
         {"bare name beside the platform, other case", "LIBQYTESTORDINALS.SO", PlatformDirectory() / kTestLibrary},
-        {"bare name in a PATH folder, other case", "other.dll", temp / "onpath" / "Other.Dll"},
-        {"Windows path, other case in every part", "c:\\VENDOR\\bin\\vendor.dll", temp / "drives" / "c" / "Vendor" / "Bin" / "Vendor.DLL"},
-        {"Windows path with forward slashes", "C:/Vendor/Bin/Vendor.DLL", temp / "drives" / "c" / "Vendor" / "Bin" / "Vendor.DLL"},
+        {"bare name beside the platform and on PATH", kTestLibrary, PlatformDirectory() / kTestLibrary},
+        {"bare name in a PATH folder, other case", "other.dll", onPath_},
+        {"Windows path, other case in every part", "c:\\VENDOR\\bin\\vendor.dll", vendor_},
+        {"Windows path with forward slashes", "C:/Vendor/Bin/Vendor.DLL", vendor_},
+        {"Windows path on another drive", "D:\\tools\\helper.dll", helper_},
+        {"Windows path with dot parts", "C:\\.\\Vendor\\.\\Bin\\Vendor.DLL", vendor_},
+        {"Windows path up to the drive's root and down", "C:\\Vendor\\Bin\\..\\..\\Vendor\\Bin\\Vendor.DLL", vendor_},
         {"Windows path leaving its drive", "C:\\..\\c\\Vendor\\Bin\\Vendor.DLL", {}},
         {"Windows path to nothing", "D:\\Vendor\\Bin\\Vendor.DLL", {}},
+        {"Windows path that exists on the other drive", "C:\\Tools\\Helper.Dll", {}},
+        {"Windows path to a folder", "C:\\Vendor\\Bin", {}},
+        {"Windows path to a file that is no library", "C:\\Vendor\\Readme.txt", {}},
         {"bare name nowhere", "missing.dll", {}},
         {"a path with a folder is not searched", "onpath/Other.Dll", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(0);
-        HMODULE module = LoadLibrary(c.path.c_str());
+        HMODULE module = Load(c.path);
         if (c.expected.empty()) {
             EXPECT_EQ(module, nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             continue;
         }
-        ASSERT_NE(module, nullptr);
-        char buffer[4096];
-        ASSERT_GT(GetModuleFileName(module, buffer, sizeof buffer), 0u);
+        if (module == nullptr) {
+            ADD_FAILURE() << "error " << GetLastError();
+            continue;
+        }
         // Comparing the path the module was loaded from shows which copy was found, and that its
         // spelling on disk is reported rather than the one asked for.
-        EXPECT_EQ(fs::path(buffer), c.expected);
+        EXPECT_EQ(PathOf(module), c.expected);
+        EXPECT_EQ(PathFromInside(module), c.expected);
         EXPECT_NE(GetProcAddress(module, "QyTestAdd"), nullptr);
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // PATH and the drive root are shared by the whole process, so both are reset before other
-    // tests run.
-    qy::SetWindowsDriveRoot("");
-    fs::remove_all(temp);
+        Free(module);
+        EXPECT_EQ(GetModuleHandle(c.expected.c_str()), nullptr) << "one load takes one reference";
+    }
+}
+
+TEST_F(WindowsNamesTest, SpellingsOfOneFileShareOneModule) {
+    HMODULE module = Load("C:\\Vendor\\Bin\\Vendor.DLL");
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(Load("c:/vendor/bin/vendor.dll"), module);
+    EXPECT_EQ(Load(vendor_.string()), module);
+    // Three loads took three references, whichever spelling each of them used.
+    Free(module);
+    Free(module);
+    EXPECT_NE(GetProcAddress(module, "QyTestAdd"), nullptr) << "one reference is still held";
+    Free(module);
+    EXPECT_EQ(GetModuleHandle(vendor_.c_str()), nullptr);
+}
+
+TEST_F(WindowsNamesTest, CopiesInDifferentPlacesAreDifferentModules) {
+    // The files have the same contents, so only where they lie can keep the modules apart.
+    HMODULE platform = Load(kTestLibrary);
+    HMODULE vendor = Load("C:\\Vendor\\Bin\\Vendor.DLL");
+    HMODULE helper = Load("D:\\Tools\\Helper.Dll");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NE(platform, vendor);
+    EXPECT_NE(platform, helper);
+    EXPECT_NE(vendor, helper);
+    EXPECT_EQ(PathFromInside(vendor), vendor_);
+
+    // Freeing one copy closes its handle and leaves the others working.
+    Free(vendor);
+    EXPECT_EQ(GetProcAddress(vendor, "QyTestAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(PathFromInside(platform), PlatformDirectory() / kTestLibrary);
+    EXPECT_EQ(PathFromInside(helper), helper_);
+}
+
+TEST_F(WindowsNamesTest, TheDriveRootDecidesWhatAWindowsPathNames) {
+    const std::string name = "C:\\Vendor\\Bin\\Vendor.DLL";
+    const fs::path second = AddLibrary("otherdrives/c/Vendor/Bin/Vendor.DLL");
+    HMODULE before = Load(name);
+    ASSERT_NE(before, nullptr);
+    qy::SetWindowsDriveRoot((temp_ / "otherdrives").string());
+    HMODULE after = Load(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PathOf(after), second);
+    EXPECT_EQ(PathOf(before), vendor_) << "a loaded module stays what it was";
+    // The new root has no drive D:, and the old one is not consulted any more.
+    SetLastError(0);
+    EXPECT_EQ(Load("D:\\Tools\\Helper.Dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LibraryLoadTest, FailuresSetTheLastError) {
@@ -302,6 +433,23 @@
     EXPECT_EQ(GetModuleHandle(kTestLibrary), nullptr);
 }
 
+TEST_F(WindowsNamesTest, LoadedModulesAreFoundByTheNameOfTheirFile) {
+    // The module goes by its name on disk, not by the spelling it was loaded with.
+    HMODULE module = Load("c:\\vendor\\bin\\vendor.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandle("Vendor.DLL"), module);
+    EXPECT_EQ(GetModuleHandle(vendor_.c_str()), module);
+    // LoadLibrary could find these copies, but they are not loaded.
+    for (const std::string& name : {std::string("Other.Dll"), onPath_.string(), helper_.string()}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandle(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    Free(module);
+    EXPECT_EQ(GetModuleHandle("Vendor.DLL"), nullptr);
+}
+
 TEST(ModuleHandleTest, MainProgramOffersOnlyItsOwnSymbols) {
     // A null name asks for the program itself, so unlike an empty name it yields a usable handle.
     HMODULE program = GetModuleHandle(nullptr);
